The session entries in the timeline say what the agent's session, the console session or the input desktop became, but not what it was before. To see what a scenario step really changed, a tool has to search back through older entries, which a history limit may already have dropped, or know the starting values. Each of these entries should also carry the replaced value in its fields, under the existing field name prefixed with `previous_`. For the agent's own session, that is the error number if the session was unreadable. Existing texts and fields should stay as they are.

Each of the four setters overwrites a member under `mutex_`, leaves the scope that holds the lock, and then appends one `kSession` entry. The fields of that entry hold only the new value: `current_session`, `current_session_error`, `active_session` or `input_desktop`. The old value is lost at the assignment, so nothing after that point can report it.

This makes an entry hard to interpret alone. "session 2 is at the console" reads the same whether the user switched from session 1, whether no session was attached before, or whether session 2 was already there. A reader can search for the previous entry, but the first change in a run has none, and `Timeline` can be told to keep only its newest entries. The setter is the one place that always has both values at hand.

I read the old value inside the same locked scope that writes the new one. Reading it in a separate scope beforehand would be wrong, because another setter could run in between and the entry would then name a value that this call did not replace. The entries are appended after the lock is released, so two concurrent setters may record them in the opposite order to their changes. With the replaced value taken under the lock, each entry still describes its own transition correctly. I keep the append outside the lock, because moving it inside would make callers of the session hook wait on the timeline.

`std::exchange` fits this well, since it stores the new value and returns the old one in a single expression, and `<utility>` is already included. The results need variables declared before the locked scope, because the append happens after that scope ends. In `MakeCurrentUnreadable` only `current_error_` is exchanged. `current_` is just read, because making the session unreadable does not change the stored session number.

The agent's own session needs the most care, because its state is spread over two members. While `current_error_` is not 0, the product gets an error and never the number in `current_`. Reporting that number as the previous session would therefore describe something the product could not read. I record `previous_current_session_error` when the stored error was not 0, and `previous_current_session` otherwise, so exactly one of the two is present. Both setters of this state need the same choice, so it belongs in one small helper in the anonymous namespace.

Take the agent in session 7 and call `MakeCurrentUnreadable(5)`, then `SetCurrent(0)`. Today the two entries carry `{"current_session_error": 5}` and `{"current_session": 0}`. With the change, the first also has `"previous_current_session": 7` and the second also has `"previous_current_session_error": 5`. Session 0 is an ordinary session number here, so the helper must test the error and not the session. A later `SetCurrent(3)` then reports `"previous_current_session": 0`.

The console session is simpler, but it can be absent. `SetActive` already writes a JSON null for `active_session` when there is none, so the previous value follows the same convention and the key is always present. Going from session 1 to no session gives `{"active_session": null}` today, and `{"active_session": null, "previous_active_session": 1}` afterwards. Setting session 2 next gives `"previous_active_session": null` beside `"active_session": 2`. Both branches of the function need the field, and a second small helper turns the optional into a number or null.

For the input desktop, the old name comes out of the exchange as a `std::u16string`, and I convert it with `ToUtf8` after the lock is released, so the locked scope does no conversion work. An empty name already stands for no desktop and is recorded as an empty string, and the previous name is treated the same way. The existing comment about building the text and the UTF-8 copy before `name` is moved remains true, because the move still comes after both.

I considered putting the old value into the readable text as well, for example "from session 1 to session 2". Tests and people reading the simulator's output probably rely on the present wording, and the fields exist for tools, so the texts stay untouched. I also do not drop the entry when a setter stores the value that was already there. The number of entries stays one per call, and equal old and new values now show that nothing changed. Code that compares a whole fields object for equality would notice the extra keys, so that still has to be checked; lookups by key are unaffected.

A test should pin down the pairs of old and new values for each setter: a readable session replaced, an unreadable one made readable again, and two different errors in a row, where the second entry carries the first error. It should also cover the console going to none and back, and a desktop replaced by an empty name. A call to `MakeCurrentUnreadable(0)` is worth including too: the error becomes 31 before it is stored, so the next change must report 31 as the previous error.

@@ -2,8 +2,9 @@
  * Publishes one callback record through the exported BrenwickSessionHost function, which answers
  * null when no HostSessions is installed; the record holds this object as context and three static
  * answerers. The setters change the state under mutex_ and append a timeline entry only after the
- * lock is released. The Host* callbacks read the same state under the lock, on whatever thread the
- * product calls from.
+ * lock is released; the entry's fields hold the new value and, as "previous_...", the one it
+ * replaced, taken under the same lock. The Host* callbacks read the same state under the lock, on
+ * whatever thread the product calls from.
  */
 #include "agent/host_sessions.h"
 
@@ -21,6 +22,23 @@
 using SessionHostRecord = BrenwickSessionHost;
 
 std::atomic<const SessionHostRecord*> g_installed{nullptr};
+
+// `fields` with what the agent's session read as before a change: its number, or the error number
+// when it was unreadable (`error` is not 0).
+nlohmann::json WithPreviousCurrent(nlohmann::json fields, uint32_t session, uint32_t error) {
+  if (error != 0) {
+    fields["previous_current_session_error"] = error;
+  } else {
+    fields["previous_current_session"] = session;
+  }
+  return fields;
+}
+
+// The session's number, or a JSON null for none.
+nlohmann::json SessionOrNull(const std::optional<uint32_t>& session) {
+  if (!session) return nullptr;
+  return *session;
+}
 
 }  // namespace
 
@@ -43,38 +61,46 @@
 }
 
 void HostSessions::SetCurrent(uint32_t session) {
+  uint32_t previous = 0;
+  uint32_t previous_error = 0;
   {
     common::MutexLock lock(mutex_);
-    current_ = session;
+    previous = std::exchange(current_, session);
     // Choosing a session also makes the current session readable again.
-    current_error_ = 0;
+    previous_error = std::exchange(current_error_, 0u);
   }
   timeline_.Append(TimelineKind::kSession, u"the agent runs in session " + Decimal(session),
-                   {std::nullopt, {{"current_session", session}}});
+                   {std::nullopt, WithPreviousCurrent({{"current_session", session}}, previous, previous_error)});
 }
 
 void HostSessions::MakeCurrentUnreadable(uint32_t error) {
   // HostCurrent treats a stored 0 as success, so an error of 0 would leave the session readable.
   if (error == 0) error = 31;  // an unreadable session always reads as a failure
+  uint32_t previous = 0;
+  uint32_t previous_error = 0;
   {
     common::MutexLock lock(mutex_);
-    current_error_ = error;
+    previous = current_;
+    previous_error = std::exchange(current_error_, error);
   }
   timeline_.Append(TimelineKind::kSession, u"the agent's session cannot be read (error " + Decimal(error) + u")",
-                   {std::nullopt, {{"current_session_error", error}}});
+                   {std::nullopt, WithPreviousCurrent({{"current_session_error", error}}, previous, previous_error)});
 }
 
 void HostSessions::SetActive(std::optional<uint32_t> session) {
+  std::optional<uint32_t> previous;
   {
     common::MutexLock lock(mutex_);
-    active_ = session;
+    previous = std::exchange(active_, session);
   }
   if (session) {
     timeline_.Append(TimelineKind::kSession, u"session " + Decimal(*session) + u" is at the console",
-                     {std::nullopt, {{"active_session", *session}}});
+                     {std::nullopt,
+                      {{"active_session", *session}, {"previous_active_session", SessionOrNull(previous)}}});
   } else {
     timeline_.Append(TimelineKind::kSession, u"no session is at the console",
-                     {std::nullopt, {{"active_session", nullptr}}});
+                     {std::nullopt,
+                      {{"active_session", nullptr}, {"previous_active_session", SessionOrNull(previous)}}});
   }
 }
 
@@ -83,11 +109,13 @@
   const std::u16string text =
       name.empty() ? std::u16string(u"no desktop receives input") : u"input goes to the desktop \"" + name + u"\"";
   const std::string utf8 = ToUtf8(name);
+  std::u16string previous;
   {
     common::MutexLock lock(mutex_);
-    input_desktop_ = std::move(name);
+    previous = std::exchange(input_desktop_, std::move(name));
   }
-  timeline_.Append(TimelineKind::kSession, text, {std::nullopt, {{"input_desktop", utf8}}});
+  timeline_.Append(TimelineKind::kSession, text,
+                   {std::nullopt, {{"input_desktop", utf8}, {"previous_input_desktop", ToUtf8(previous)}}});
 }
 
 uint32_t HostSessions::HostCurrent(void* context, uint32_t* session) {
